When the cell editor is opened on a side, words the user leaves alone should go on meaning the concept they showed. Two cases fail. Rectifying a datum that is an object, such as "a person", by typing only a new from- or to-moment after it looks the object up again, so it is refused once the base holds several persons. In Append, deleting the proposed words but leaving the blank after the side runs the bare side as a phrase, although the same text without that blank simply closes the editor. The kept datum should stay, and an Append with nothing appended should just close.

Both cases have the same cause: the text is compared with, or read apart from, the words that the editor showed when it opened. `EditPlace` carries those words in `sideText`, which ends in a blank, and the concept they stand for in `side`. `runAppend` uses both but mishandles the closing blank, while `datum()` uses neither.

`datum()` looks only at the kind of the current word. A number, which includes the object word, goes to `link()`, and the comment above `link()` says that an object is looked up among the objects of its entity. For "a person" that lookup cannot tell one person from another, and `link()` probably refuses when several match, which should be checked in its last lines. A plain word has no such trouble, because a title names itself. So "red fr 2020" can be read today, but "a person fr 2020" depends on how many persons the base holds.

Take an owner datum opened with `sideText` "a person " in a base with two persons, and let the user type "a person fr 2020". At present `datum()` sees `K::Number`, calls `link()`, and the lookup is ambiguous although the user has not touched those words. With the change, the text starts with "a person ", the side has two words, and the word after them is the from word. `datum()` then moves `at_` from 1 to 3 and returns `place_.side`, so the reading goes on with the moment. Plain "a person" is handled the same way: it yields the concept already there.

In `runAppend` the test for nothing appended is `text_ + ' ' == side`, which holds only when the text lacks its last blank. With the side "a car ", the text "a car" gives "a car " and the function returns true. The text "a car " gives two blanks at the end, fails the comparison, passes `starts_with(side)` and reaches `runPhrase`. That second text is exactly what remains when the user deletes the proposed continuation, since the selection starts right after the side's words. The result should not depend on one blank.

I give the text the same ending as the side before comparing the two. `endedText()` adds a blank only when there is none, so "a car" and "a car " both equal the side in `runAppend`, and "a person" also counts as starting with "a person " in `datum()`. The `starts_with` check that guards against altered words in Append stays on `text_` itself. Both callers need the number of words in the side, so the `splitWords` step becomes `sideWordCount()`, and the pinned range in Append is still 1 to that count.

Another way would be to let `link()` prefer the current object whenever several match. I decide against it because `link()` also reads object sides, and it would have to know whether the words were kept or typed for another object. In `datum()` the question is simpler: the words stand at the start of the text, and only a time part may follow them. An Evolve text starts with its interval, so it does not begin with the side's words and takes the present path.

A matching prefix alone is not enough. A quantity without a unit can be shown as "5 ", and a user who types "5 kg" is giving it a unit. The word after the side is then a plain word, so `datum()` falls through to the switch and reads the whole quantity as now. This is why I accept the kept side only before a from word, a to word or the end of the text. A part whose `sideText` is empty must also be excluded, because every string starts with the empty string and `side` would be 0.

Tests should use two objects of one entity, rectify a datum showing one of them with a new from-moment, and check that the new row keeps the same leaf. A second test should open Append with a continuation and run the side's words with and without the closing blank, expecting true and an unchanged base both times. Replacing the datum with a different, ambiguous object should still be refused, and "5 kg" typed over a bare "5" should still be read as a quantity with its unit.

@@ -288,6 +288,17 @@
     const std::string& special(SpecialWord w) const { return words_[w]; }
     bool evolving() const { return place_.mode == EditingMode::Evolve; }
 
+    // The text ending in a blank, as the words of a side do: the two can then be
+    // compared whether or not the user left the last blank.
+    std::string endedText() const { return text_.ends_with(' ') ? text_ : text_ + ' '; }
+    // How many words the side has that the editor was opened on.
+    int sideWordCount(const std::string& side) const {
+        PhraseAnalysis sideWords;
+        sideWords.phrase = side;
+        Analyser(words_, format_, port_).splitWords(sideWords);
+        return sideWords.wordCount();
+    }
+
     // ---- Insert and Append: the phrase language itself
 
     bool runPhrase(const std::optional<PinnedWords>& pinned,
@@ -304,16 +315,13 @@
     // stand for that very concept.
     bool runAppend(std::vector<std::vector<ShownInfoitem>>& shown) {
         const std::string side = normalised(place_.sideText);
-        if (text_ + ' ' == side) {
-            return true; // nothing appended
+        if (endedText() == side) {
+            return true; // nothing appended, with or without the blank after the side
         }
         if (!text_.starts_with(side)) {
             return refuse(MessageId::AppendAltersOriginal);
         }
-        PhraseAnalysis sideWords;
-        sideWords.phrase = side;
-        Analyser(words_, format_, port_).splitWords(sideWords);
-        return runPhrase(PinnedWords{1, sideWords.wordCount(), place_.side}, shown);
+        return runPhrase(PinnedWords{1, sideWordCount(side), place_.side}, shown);
     }
 
     // ---- reading
@@ -419,7 +427,9 @@
 
     // An object or a quantity: a number, an optional new mark and the entity or
     // unit. An object is looked up among the objects of its entity (a new mark asks
-    // for a new one); a quantity is a value, found or added with its unit.
+    // for a new one) and refused when several match, so a datum whose words were kept
+    // is not read here (see datum()); a quantity is a value, found or added with its
+    // unit.
     std::optional<std::int32_t> link() {
         const int numberAt = at_;
         const NumberInterval number = analysis_.token(at_).number;
@@ -466,8 +476,20 @@
     }
 
     // The datum of a data cell: a link, or a plain word naming a title (added when
-    // new to the base, as the datum of a stated fact is).
+    // new to the base, as the datum of a stated fact is). The words the editor showed,
+    // kept with nothing or a time part after them, stand for that very concept. Other
+    // words after them may belong to the datum (a unit typed after a bare number), so
+    // then the whole is read anew.
     std::optional<std::int32_t> datum() {
+        const std::string side = normalised(place_.sideText);
+        if (!side.empty() && endedText().starts_with(side)) {
+            const int after = at_ + sideWordCount(side);
+            if (after > count() || analysis_.kind(after) == K::From ||
+                analysis_.kind(after) == K::To) {
+                at_ = after;
+                return place_.side;
+            }
+        }
         switch (kind()) {
         case K::Number:
             return link();
